The HTML report's contents link to a section per system, and section headings link back to the top. The tests compare page text and confirm that the markup tokenizes, but they have no general check that a link leads to an anchor on the same page. If a link and its anchor were escaped differently, the page would still count as well formed. The tests for two systems, for escaped field values and for runs of a system should confirm that the page's links have their anchors. The first and last should also pin the order of sections and contents entries. The check itself needs proof that it catches a broken link.

The report is a page that people navigate by its links, so a link without an anchor is a real defect even when the markup is sound. `tagsOf` already reads the whole page tag by tag, but it returns a plain list of names. For `<A HREF="#Metro">` it pushes `A`, and for `<A Name="Metro">` it also pushes `A`. A caller cannot tell a link from its target.

The attributes are matched today, because the regular expression has to accept them before a tag counts as well formed. They are then thrown away: only `m[1]`, the name, is used. The cause of the gap is therefore in the return value and not in the parsing. The second capture group already holds the attribute text that a link check needs.

The gap matters most in the escaping test. There the system name is `"><script>`, and the test searches for the link `#&quot;&gt;&lt;script&gt;` in the contents. Nothing near that search looks at the section's anchor. If the anchor were escaped in some other valid way, the tokenizer would report no fault, no `SCRIPT` tag would appear, and the link would still go nowhere.

I could add one more `page.find` per test for the matching anchor. That repeats each name by hand and covers only the names someone thought of. Reading links and anchors from the tags covers whatever the page holds, including the links back to the top. It also reuses the strict reader the file already has instead of a second, looser scan of the page.

So `tagsOf` returns a `Tag` for each tag, with its name and a map of its attributes. Names of tags and attributes are put in capitals, because the page itself mixes `Name` and `NAME` and HTML treats them alike. Values stay exactly as written, still escaped, and lose only their quotes. Keeping the values escaped is enough here, because link and anchor are compared in the same form.

The attributes are split by a second expression that runs over text the first one has accepted. It takes a quoted value whole, so in `CONTENT="text/html; charset=windows-1252"` the inner `charset=` is not mistaken for an attribute. Bare values such as `Width=75` come through the other alternative. If an attribute is repeated, `emplace` keeps the first value, which is also what an HTML reader does.

Three small helpers sit on top. `valuesOnA` lists one attribute of the `A` tags in page order, and restricting it to `A` matters because `META` tags carry a `NAME` too. `contentsOf` lists the links other than `#TopOfReport`. `deadLinks` returns the links that do not start with `#` or whose remainder is not among the anchors. It returns a list and not a bool, so a failing expectation prints the offending links.

A check that expects an empty list can pass for the wrong reason, for example if no attribute were read at all. I therefore want a test of the helper on a short literal page. Its `META` tag is named `Lost` and its only anchor is `Here`. The links are `#Here` written without quotes, `#here`, `#Lost` and a plain `Here`.

With the present lines that literal yields the names `META`, `A`, `A`, `/A`, `A`, `A`, `A` and an empty fault, so nothing looks wrong. With the new lines `deadLinks` gives `#here`, `#Lost` and `Here`. The unquoted lower-case `href` is read and finds its anchor. The comparison respects case in values, and the `META` name does not rescue `#Lost`.

In the test with Metro and County, the page is already compared whole, and the call to `tagsOf` is there only for its fault text. Keeping its result lets the test state the structure directly: the anchors are `TopOfReport`, `County`, `Metro`, the contents are `#County`, `#Metro`, and no link is dead. This also guards the expected text itself, in case someone later changes both the report and the long literal with the same mistake.

The test about runs of a system works by counting, and counts say nothing about order. The anchors should read `TopOfReport`, `Metro`, `County`, `Metro`, `Quiet`, and the contents `#Metro`, `#County`, `#Metro`. This matches the rule already stated there that Quiet has a section but no contents entry. A contents entry spelled `#METRO` would also show up in the list.

That case shows why the check goes in one direction only. An anchor without a link is legitimate, as Quiet proves, so I do not report it. Repeated anchors are legitimate for this test as well: both `#Metro` links count as live because an anchor of that name exists. Which of the two sections a browser jumps to is a question about the report's design, and I leave it alone.

The rules of the tokenizer stay as they are: the same expression, the same window of 400 characters, the same fault texts and the same early return. After a fault the list of tags is incomplete, so `deadLinks` could then name links whose anchors come later in the page. Each test checks the fault first, which puts the real cause at the top of the output. The loop that looks for `SCRIPT` and `IMG` keeps both checks and only reads `tag.name` now.

The includes need `<algorithm>` for `std::find` and `<map>` for the attributes. The fixture header probably brings both in already, but the file should name what it uses. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operators. The opening comment of the file should mention the links too, since it describes what the tokenizer is for.

@@ -4,13 +4,15 @@
  * through an optional date line and table of contents to one section per run of a system, with its
  * system data, frequencies and talkgroups. Expected pages are assembled from shared constants plus
  * the part a test is about. A small tokenizer also confirms that field values have not broken the
- * markup.
+ * markup, and its tags let the links of a page be followed to their anchors.
  */
 #include "exchange_fixture.h"
 
 #include "exchange/html_report.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace qv::test {
@@ -38,19 +40,48 @@
     "<TD Width=75><U>Talkgroup/Fleet</TD><TD Width=75><U>Ch. Name</TD><TD Width=100><U>User</TD>"
     "<TD Width=100><U>Class</TD><TD Width=250><U>Service</TD></TR></U>\r\n";
 
+using Strings = std::vector<std::string>;
+
+// One tag of a page. The names of the tag and its attributes are in capitals, since the page mixes
+// the cases; a closing tag keeps its slash. Values are as the page has them, still escaped, without
+// their quotes.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+std::string capitals(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits the attribute text of a tag that tagsOf has accepted. A quoted value is taken whole, so an
+// equals sign inside it starts no attribute. Of a repeated attribute the first counts.
+std::map<std::string, std::string> attributesOf(const std::string& text) {
+    static const std::regex attribute(R"re(([A-Za-z][A-Za-z-]*)=(?:"([^"]*)"|([^\s"]+)))re");
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        attributes.emplace(capitals(m.str(1)), m[2].matched ? m.str(2) : m.str(3));
+    }
+    return attributes;
+}
+
 // Every "<" opens a well-formed tag (a name, then attributes whose values are bare words or quoted
 // without a quote inside) and no ">" stands in text: the page tokenizes as a tolerant HTML reader
-// reads it, and no field value has opened a tag of its own. Returns the tag names in order.
-std::vector<std::string> tagsOf(const std::string& page, std::string* fault) {
+// reads it, and no field value has opened a tag of its own. Returns the tags in order, up to the
+// fault if there is one.
+std::vector<Tag> tagsOf(const std::string& page, std::string* fault) {
     static const std::regex tag(
         R"(^<(/?[A-Za-z][A-Za-z0-9]*)((\s+[A-Za-z][A-Za-z-]*=("[^"<>]*"|[^\s"<>]+))*)\s*>)");
-    std::vector<std::string> names;
+    std::vector<Tag> tags;
     for (size_t i = 0; i < page.size(); ++i) {
         // Accepted tags are skipped whole further down, so a bracket met here stands outside any
         // tag.
         if (page[i] == '>') {
             *fault = "stray > at " + std::to_string(i);
-            return names;
+            return tags;
         }
         if (page[i] != '<') continue;
         std::smatch m;
@@ -59,17 +90,54 @@
         const std::string rest = page.substr(i, 400);
         if (!std::regex_search(rest, m, tag)) {
             *fault = "bad tag at " + std::to_string(i) + ": " + rest.substr(0, 40);
-            return names;
+            return tags;
         }
-        std::string name = m[1];
-        for (char& c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(name);
+        tags.push_back({capitals(m.str(1)), attributesOf(m.str(2))});
         // Lands on the tag's closing bracket, and the loop's own increment then steps past it. A
         // four-character tag at 10 moves i to 13, then to 14.
         i += size_t(m.length(0)) - 1;
     }
-    return names;
+    return tags;
+}
+
+// What the A tags of a page hold under `attribute`, in page order: NAME gives the anchors, HREF the
+// links. The NAME of a META tag is no anchor.
+Strings valuesOnA(const std::vector<Tag>& tags, const std::string& attribute) {
+    Strings values;
+    for (const Tag& tag : tags) {
+        const auto found = tag.attributes.find(attribute);
+        if (tag.name == "A" && found != tag.attributes.end()) values.push_back(found->second);
+    }
+    return values;
+}
+
+// The links of the table of contents: all but those that lead back to the top.
+Strings contentsOf(const std::vector<Tag>& tags) {
+    Strings links = valuesOnA(tags, "HREF");
+    std::erase(links, "#TopOfReport");
+    return links;
+}
+
+// The links that lead to no anchor of the same page. An anchor without a link is no fault.
+Strings deadLinks(const std::vector<Tag>& tags) {
+    const Strings anchors = valuesOnA(tags, "NAME");
+    Strings dead;
+    for (const auto& link : valuesOnA(tags, "HREF")) {
+        if (link.rfind('#', 0) != 0 ||
+            std::find(anchors.begin(), anchors.end(), link.substr(1)) == anchors.end())
+            dead.push_back(link);
+    }
+    return dead;
+}
+
+// The tests below expect no dead links, which means something only if a dead one is found.
+TEST(HtmlReportTags, LinksWithoutTheirAnchorAreFound) {
+    std::string fault;
+    const auto tags = tagsOf("<META NAME=\"Lost\"><A Name=\"Here\"><a href=#Here>x</a>"
+                             "<A HREF=\"#here\"><A HREF=\"#Lost\"><A HREF=\"Here\">",
+                             &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(deadLinks(tags), (Strings{"#here", "#Lost", "Here"}));
 }
 
 struct HtmlReport : ExchangeFixture {
@@ -185,10 +253,12 @@
     const std::string page = slurp(out("report.htm"));
     EXPECT_EQ(page, expected);
     std::string fault;
-    // The names are ignored here; the call is made for its fault text, which checks the expected
-    // page itself as well.
-    tagsOf(page, &fault);
+    // The page equals the expected text, so these checks examine that text as well.
+    const auto tags = tagsOf(page, &fault);
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(valuesOnA(tags, "NAME"), (Strings{"TopOfReport", "County", "Metro"}));
+    EXPECT_EQ(contentsOf(tags), (Strings{"#County", "#Metro"}));
+    EXPECT_EQ(deadLinks(tags), Strings{});
     // The reference tables keep their filters.
     EXPECT_EQ(refs.frequencies.table().queryExpression(), "");
 }
@@ -217,11 +287,13 @@
     std::string fault;
     const auto tags = tagsOf(page, &fault);
     EXPECT_EQ(fault, "");
+    // The system name must be escaped alike in the link and in the section's anchor.
+    EXPECT_EQ(deadLinks(tags), Strings{});
     // Searching for escaped text shows that it is present; going through the tag names shows that
     // no raw copy was written elsewhere.
-    for (const auto& name : tags) {
-        EXPECT_NE(name, "SCRIPT");
-        EXPECT_NE(name, "IMG");
+    for (const auto& tag : tags) {
+        EXPECT_NE(tag.name, "SCRIPT");
+        EXPECT_NE(tag.name, "IMG");
     }
 }
 
@@ -256,6 +328,13 @@
     EXPECT_EQ(count("<A HREF=\"#Quiet\">"), 0u); // but gets no contents entry
     EXPECT_EQ(count("<TD Width=75>5</TD>"), 0u);
     EXPECT_EQ(count("</TD>\r\n<TR>\r\n"), 1u); // a row of three cells, then the fourth
+    // The counts leave the order open: sections and contents both follow the order of the view.
+    std::string fault;
+    const auto tags = tagsOf(page, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(valuesOnA(tags, "NAME"), (Strings{"TopOfReport", "Metro", "County", "Metro", "Quiet"}));
+    EXPECT_EQ(contentsOf(tags), (Strings{"#Metro", "#County", "#Metro"}));
+    EXPECT_EQ(deadLinks(tags), Strings{});
 }
 
 TEST_F(HtmlReport, FirstSystemNamedLikeTheStartValueOpensNoSection) {
